The grid's row comparisons and `SortLine` accept their two rows in either order, but they set up the sort pass with whichever row is named first as the start of its range. Comparing row 3 with row 1 therefore works over the range 3 to 1, which holds no rows, while comparing row 1 with row 3 works over 1 to 3. Both calls should work over the same rows, so that what a pass takes from its range does not depend on argument order. The sign of each comparison and the swap decision must still follow the rows as the caller names them.

`SortLine`, `CompareShownCells`, `CompareShownRows` and `CompareShownRowsIndexed` each make their pass with `NewSortPass(Row1, Row2, Owner)`. The parameters of `NewSortPass` are a first and a last row, and `TSortPass` is documented as a sort of the display rows `First .. Last`. That suits a sort, whose bounds arrive in ascending order unless there is nothing to sort. A comparison is different, because its two rows are operands and nothing requires the first to be the smaller one.

When `Row1` is greater than `Row2`, the pass gets a `First` above its `Last`. Read as an ascending range, that is empty, and it does not even contain the two rows being compared. Callers do name rows this way: the model's own tests compare row 3 with row 1 through `CompareShownRows` and expect 1.

With the present code, `CompareShownRows(1, 3, 1, Grid)` builds a pass with `First` 3 and `Last` 1, while `CompareShownRows(1, 1, 3, Grid)` builds one with `First` 1 and `Last` 3. With the new code both passes have `First` 1 and `Last` 3. `CompareRowsAsShown` still receives 3 and 1 in the first call and 1 and 3 in the second, so each call is still answered for its own operand order. Nothing in this change negates or reorders a result.

The range matters wherever a pass looks at more than the two cells. A pass column carries a `Writing` member, which records how the column's texts write dates and decimals, and that is probably learned from the rows in the pass. If so, an empty range leaves an automatic-style column with less evidence than the ascending call has, and the two calls could read an ambiguous date differently. I still have to check exactly how the comparison code uses `First` and `Last`. Even where it uses only the operands, an ascending range is the correct description of the rows and does no harm.

The tempting place for the fix is `NewSortPass` itself, which could order whatever bounds it is given. I don't want that, because real sorts probably go through it too, and for them a descending range legitimately means that there is nothing to sort. `SortRange` is called with the first normal row and the last row, and also with the rows inside a group. A grid holding only one fixed row would give 1 and 0, and ordering those bounds would turn an empty sort into one that includes the fixed row. The distinction between a range and a pair of operands exists only in the four comparing functions, so the ordering belongs there.

I put the ordering in a small file-local type, `TComparedRows`, built from the two rows and holding the smaller as `First` and the larger as `Last`. Swapping `Row1` and `Row2` in place would be shorter, but it would also swap the operands given to the comparison and to `SwapSortRows`, and so reverse the answer. With a separate value, `Row1` and `Row2` stay untouched. `std::min` and `std::max` come from `<algorithm>`, and the type needs no declaration in a header.

Two edge cases need no special handling. Equal rows give a range of that single row, exactly as before, and rows already in ascending order give the same bounds as before. In `CompareShownRows` the early return for a column past the last one still comes first, so that call still returns 0 without making a pass. A descending pair may now cost as much as the same pair in ascending order if the pass reads its whole range, which is the price of the two calls agreeing.

Tests should keep the existing expectation that comparing row 3 with row 1 gives 1. A useful addition is an automatic-style column of dates in which a row between the two compared ones settles the order of day and month, with a check that the two operand orders give opposite signs. For `SortLine`, a test with the higher row named first should confirm that the decision still follows the arguments and that the swap receives the rows as the caller named them.

@@ -18,6 +18,17 @@
 
 // The last column a sort reads, the hidden ones counted.
 int LastSortCol(const TRowSortOwner& Owner) { return Owner.Lines.TotalColCount() - 1; }
+
+// The range of the pass that compares two rows. A pass covers its rows
+// First .. Last, so the smaller row goes first here, while the comparison
+// itself keeps the rows in the order its caller names them. A sort's own
+// range is not put in order: turned round, it has no rows to sort.
+struct TComparedRows {
+    int First;
+    int Last;
+
+    TComparedRows(int Row1, int Row2) : First(std::min(Row1, Row2)), Last(std::max(Row1, Row2)) {}
+};
 
 } // namespace
 
@@ -92,7 +103,8 @@
 
 bool TGridModel::SortLine(int Col, int Row1, int Row2, TRowSortOwner& Owner)
 {
-    TSortPass pass = NewSortPass(Row1, Row2, Owner);
+    const TComparedRows range(Row1, Row2);
+    TSortPass pass = NewSortPass(range.First, range.Last, Owner);
     if (!CountedCompare(pass, LineOutOfOrder(pass, Col, LastSortCol(Owner), Row1, Row2, Owner), Owner)) return false;
     Owner.SwapSortRows(Row1, Row2);
     return true;
@@ -100,7 +112,8 @@
 
 int TGridModel::CompareShownCells(int ACol, int Row1, int Row2, bool Descending, TRowSortOwner& Owner)
 {
-    TSortPass pass = NewSortPass(Row1, Row2, Owner);
+    const TComparedRows range(Row1, Row2);
+    TSortPass pass = NewSortPass(range.First, range.Last, Owner);
     return CountedCompare(pass, CompareCellsAsShown(pass, ACol, Descending, Row1, Row2, Owner), Owner);
 }
 
@@ -108,14 +121,16 @@
 {
     // Columns left of the sort column never decide.
     if (ACol > LastSortCol(Owner)) return 0;
-    TSortPass pass = NewSortPass(Row1, Row2, Owner);
+    const TComparedRows range(Row1, Row2);
+    TSortPass pass = NewSortPass(range.First, range.Last, Owner);
     AddColumnSortColumns(pass, ACol, LastSortCol(Owner));
     return CountedCompare(pass, CompareRowsAsShown(pass, Row1, Row2, Owner, false), Owner);
 }
 
 int TGridModel::CompareShownRowsIndexed(int Index, int Row1, int Row2, TRowSortOwner& Owner)
 {
-    TSortPass pass = NewSortPass(Row1, Row2, Owner);
+    const TComparedRows range(Row1, Row2);
+    TSortPass pass = NewSortPass(range.First, range.Last, Owner);
     AddIndexSortColumns(pass);
     pass.Columns.erase(pass.Columns.begin(),
                        pass.Columns.begin() + std::clamp(Index, 0, static_cast<int>(pass.Columns.size())));
